When the page shell writer reads the FixedPage start tag, it handles Width and Height through two parallel sets of variables and two near-identical branches. After a turn, only the spellings trade places and the numbers do not. The turn rule also tests the orientation again after swap_allowed_ has already answered for it. A change to how a side is read therefore has to be made twice, and the two copies can drift apart. Please have each side's handling stated once and the turn rule simplified. The markup written and the E_FAIL results must stay exactly as they are.

The start tag handler needs two things from each side of the page: the attribute's own spelling, which it writes back, and the parsed number, which it uses only to decide whether the page is turned. At present these live in six locals: width_text and height_text, width and height, have_width and have_height. Nothing but their names ties width_text, width and have_width together.

The attribute callback shows the cost. The Width branch and the Height branch do the same three steps: parse the value or return E_FAIL, assign the text, and set the flag. The comment explaining why the spelling is kept sits in the Width branch only, although it applies to both. Someone who changes one branch has to remember the other, and a slip such as setting have_width in the Height branch would compile without complaint.

The flags are also redundant. parse_length refuses text without a number, NaN, 0 and infinity, and it writes to its out parameter only on success. The result of a parse therefore already says whether a usable length exists, but the bool return and the double pointer split that answer into two pieces, which the caller then stores separately. Returning std::optional<double> keeps them together: a value means a usable length, and an empty result means there is none.

With that in place, a small PageSide struct in the anonymous namespace can hold the text and the optional length, with a read member that does the three steps once. The callback becomes a choice of which side to read, and any other attribute still goes straight to append_xml_attribute. I put the struct next to parse_length because it is a detail of this handler, and no other code needs to know about it.

I consider using 0 as the marker for a side that has not been read, since parse_length never accepts 0. That would avoid the new include, but it would tie the check for a missing side to a rule inside the parser. If the parser ever accepted 0, a page with that size would be reported as having no size at all. The optional says directly what is meant, so I prefer it. A helper function taking the text, number and flag as three pointers would remove the repeated steps, but it would leave the loose locals in place.

The turn rule has a similar repetition. It checks swap_allowed_, and then compares orientation_ with both kShellLandscape and kShellPortrait. I rely on swap_allowed_ being set for those two orientations alone, so once it is true, one comparison with kShellLandscape picks the right test and the other case must be kShellPortrait. I write that dependency into the comment above the expression, because the shorter form would be wrong if swap_allowed_ were ever set for a third orientation. The class's contract that any other orientation value keeps the page's shape is still met, since such a value stops at swap_allowed_.

The exchange itself also becomes safer. Today std::swap trades only width_text and height_text, so after a turn the variable width still holds the number that belongs to the text in height_text. This does no harm now, because the numbers are not read again before the attributes are written, but it is a trap for whoever next needs the final size. Swapping the two PageSide objects moves spelling and number together.

Take kShellLandscape with Width "816px" and Height "1056". The present code parses 816 and 1056, finds the height greater, swaps the two strings, and writes Height="816px" followed by Width="1056". With the new code, the two reads store the same numbers and spellings, the kShellLandscape comparison is true, the sides are exchanged, and the same two attributes come out in the same order. The suffix survives because the text is written and never rebuilt from the number. With kShellPortrait the same tag is not turned in either form, because 816 is not greater than 1056.

Now take Width "816" and Height "abc". strtod consumes nothing, so parse_length returns false today and the callback returns E_FAIL. Afterwards parse_length gives std::nullopt, read returns E_FAIL, and for_each_attribute ends its walk with that same result. If Height is absent altogether, the callback never fails; today have_height is still false at the later check, and in the new form height.length is still empty there, so both return E_FAIL. Height "0" fails inside the callback in both forms, which matches the documented rule that a missing, non-numeric, zero or infinite side fails with E_FAIL.

There are two details to keep in mind. Both comparisons stay strict, so a square page is never turned, even if its sides are spelled differently, such as "816" and "816.0". The optionals are dereferenced only after the check that both hold a value, so the comparison never touches an empty one. All the paths in the callback must also return HRESULT so that its return type is still deduced. read is declared to return that type and S_OK is a constant of it, so that holds.

No caller should notice any of this, so existing tests ought to pass as they are. Useful tests would pin down the turn in both orientations, a square page, an orientation of kShellKeepShape, a suffixed spelling that is carried through a turn, and E_FAIL for each side when it is missing, zero or not a number. Running the failure cases for Width and Height alike matters most, because the purpose of the work is that the two sides cannot behave differently.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,10 @@
 constexpr std::u16string_view kWidth = u"Width";
 constexpr std::u16string_view kHeight = u"Height";
 
-// The number a page-size attribute holds. Only ASCII can be part of a number,
-// so the text is narrowed for the C library's parser (C locale: a full stop).
-bool parse_length(std::u16string_view text, double* out) {
+// The number a page-size attribute holds; empty when it holds none, 0 or an infinite one. Only
+// ASCII can be part of a number, so the text is narrowed for the C library's parser (C locale: a
+// full stop).
+std::optional<double> parse_length(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
     // Whatever follows the number is ignored, so "816" and "816px" both give 816.
@@ -30,10 +32,23 @@
   }
   char* end = nullptr;
   const double value = std::strtod(ascii.c_str(), &end);
-  if (end == ascii.c_str() || std::isnan(value) || value == 0.0 || std::isinf(value)) return false;
-  *out = value;
-  return true;
+  if (end == ascii.c_str() || std::isnan(value) || value == 0.0 || std::isinf(value)) return std::nullopt;
+  return value;
 }
+
+// One side of the page, as its Width or Height attribute gives it. The original spelling is kept
+// for output; the parsed number serves only to compare the two sides.
+struct PageSide {
+  std::u16string text;
+  std::optional<double> length;  // empty until the attribute has been read
+
+  HRESULT read(std::u16string_view value) {
+    length = parse_length(value);
+    if (!length) return E_FAIL;
+    text.assign(value);
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -54,35 +69,24 @@
   if (!output_) return E_FAIL;
   std::u16string text = u"<";
   text += name;
-  std::u16string width_text, height_text;
-  double width = 0, height = 0;
-  bool have_width = false, have_height = false;
+  PageSide width, height;
   const HRESULT hr = for_each_attribute(attributes, [&](std::u16string_view attr_name, std::u16string_view attr_value) {
-    if (attr_name == kWidth) {
-      if (!parse_length(attr_value, &width)) return E_FAIL;
-      // The original spelling is kept for output; the parsed number serves only the comparison
-      // below.
-      width_text.assign(attr_value);
-      have_width = true;
-    } else if (attr_name == kHeight) {
-      if (!parse_length(attr_value, &height)) return E_FAIL;
-      height_text.assign(attr_value);
-      have_height = true;
-    } else {
-      append_xml_attribute(text, attr_name, attr_value);
-    }
+    if (attr_name == kWidth) return width.read(attr_value);
+    if (attr_name == kHeight) return height.read(attr_value);
+    append_xml_attribute(text, attr_name, attr_value);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
   // A page without its size cannot be given one by guessing.
-  if (!have_width || !have_height) return E_FAIL;
+  if (!width.length || !height.length) return E_FAIL;
   // With kShellLandscape, Width 816 and Height 1056 are exchanged to Width 1056 and Height 816. A
-  // square page is never turned, as both comparisons are strict.
-  const bool turn = swap_allowed_ && ((orientation_ == kShellLandscape && height > width) ||
-                                      (orientation_ == kShellPortrait && width > height));
-  if (turn) std::swap(width_text, height_text);
-  append_xml_attribute(text, kHeight, height_text);
-  append_xml_attribute(text, kWidth, width_text);
+  // square page is never turned, as both comparisons are strict. swap_allowed_ is set for the two
+  // turning orientations alone, so what is not kShellLandscape here is kShellPortrait.
+  const bool turn = swap_allowed_ && (orientation_ == kShellLandscape ? *height.length > *width.length
+                                                                      : *width.length > *height.length);
+  if (turn) std::swap(width, height);
+  append_xml_attribute(text, kHeight, height.text);
+  append_xml_attribute(text, kWidth, width.text);
   // The tag is closed at once without the base class's open-tag flag, so end_element writes a full
   // end tag even for an empty page.
   text += u'>';
